When the numeral table cannot be printed by LibreOffice, the number format test does not say why. It only complains about a cell count, and it starts LibreOffice again for the next row, at a cost of seconds each time. Other failures are also hard to read: Chinese texts that differ come out as escape codes, a printed text that cannot be read back is not quoted, and the exact checks on trillion-sized figures do not give the figure read. Failures should state their cause and the texts or figures involved, and a failed print should not be repeated.

The numeral comparison depends on one preparation step, `print_numerals()`, which saves a workbook, has LibreOffice convert it and loads the result into `printed_`. The step has no way to report failure. If the file cannot be opened, the `if` around `f.open` simply does not run its body and `printed_` stays empty. The calling test then uses `printed_.isEmpty()` to decide whether the step still has to run, so "not tried yet" and "tried and failed" look the same.

Suppose the conversion fails, so that `libreoffice_convert` returns an empty path. Today `printed_` stays empty, `printed_.value(row)` yields an empty string, splitting it gives one cell, and `QCOMPARE(cells.size(), 2)` reports 1 against 2. That says nothing about LibreOffice. The next row finds `printed_` empty again, builds the workbook again and starts LibreOffice again. The helper's header says that each run costs seconds, so a broken installation turns a quick failure into a very long one.

I separate the two states. `print_tried_` is set as soon as `print_numerals()` begins, and `print_error_` holds the reason when there is nothing to compare with. The test runs the step only while `print_tried_` is false, then checks that `print_error_` is empty. In the example above, the first row and the later ones all fail with "LibreOffice did not convert" and the path of the workbook, and LibreOffice is started once. The conversion helper also records its own failed check, but only in the row that called it, so the later rows need the stored reason.

Moving the step into `initTestCase()` would also run it once, but a failure there would stop the whole test object, including the cases that do not need LibreOffice. It would also pay for the conversion when someone runs a single row of `shown`. Keeping the lazy call and remembering its outcome avoids both, and the skip for machines without LibreOffice still comes first.

Three things can go wrong in the step, and each gets its own reason. After `wb.save` I check that the workbook exists, because the present line ignores whatever `save` may report and I would rather not assume what it returns. An empty path from the conversion is caught before a `QFile` is built on it. That matters because opening a file without a name probably logs a Qt warning of its own, which this test set-up treats as another failure. A file that exists but does not open is reported with its path and `errorString()`.

A table that is printed but incomplete is a different case. I do not reject it as a whole, because the rows that are there can still be compared. A row past the end says that the table ends before it, and a line that does not split into two cells is quoted in the message. The text file may end with a newline, which leaves one empty string after the last line. A row that lands on that string fails the two-cell check with an empty quotation, which is still clear. The messages count rows from 1, as the sheet does, while the test data counts from 0.

The next weakness is in the text comparisons. `QCOMPARE` on two `QString` values writes non-ASCII characters as escape codes, so a difference between 壹仟零伍 and 壹仟〇伍 appears as two strings of hexadecimal numbers. A small function, `mismatch`, builds a message with both texts as they are, and `QVERIFY2` prints it through `qUtf8Printable`. The condition is still plain equality of the two strings, so the checks are as strict as before. I use it in `shown()` and for both columns of the LibreOffice comparison.

When `read_shown` rejects a text in the numeral comparison, `QVERIFY` prints only the expression, with `cells[1]` or `shown` as a variable name. The text itself is what one needs to see, so both checks now quote it. The early return for a blank cell stays in front of them, as does the comparison of the two figures after them.

In `widths_and_readings()`, three figures are compared with `==` inside `QVERIFY`. The exact comparison is right, because `QCOMPARE` on doubles is fuzzy and accepts 1e12 in place of 1e12 + 1. The price is that the figure is lost. If 壹兆零壹元整 were read as 1e12, the present line would say only that `v == 1e12 + 1` returned FALSE. With a message the failure adds "read as 1000000000000.00", which points straight at the dropped last unit. I keep `==` and note the reason in a comment, so that nobody later turns it into `QCOMPARE`.

Expected values and table entries stay as they are, so a passing run should still pass. What needs checking by hand is the failing side: making the conversion return an empty path should show one start of LibreOffice and the same reason in each compared row, and altering one expected numeral should show both texts in legible Chinese.

@@ -64,6 +64,12 @@
     "[DBNum3][$-804]0.00E+00",
 };
 
+// What a failed check says of two texts, legibly: QCOMPARE writes Chinese characters as escapes.
+QString mismatch(const QString& text, const QString& expected)
+{
+    return QStringLiteral("shows \"%1\", expected \"%2\"").arg(text, expected);
+}
+
 // The code with its numeral forms taken out: the same figure in digits.
 QString in_digits(QString code)
 {
@@ -77,11 +83,15 @@
     Q_OBJECT
 
     QStringList printed_;   // what LibreOffice prints of the numeral table, one cell a line
+    bool print_tried_ = false;   // the table is printed once, also when that fails
+    QString print_error_;        // why printed_ holds no table; empty when it does
 
     // Writes every figure under every numeral code into one workbook of the engine's and has
-    // LibreOffice (with the program's profile: Chinese (China)) print it as text.
+    // LibreOffice (with the program's profile: Chinese (China)) print it as text. A failure is
+    // left in print_error_ for the rows to report.
     void print_numerals()
     {
+        print_tried_ = true;
         const QString dir = vnk_test::make_temp_dir(QStringLiteral("numerals"));
         XlsxWorkbook wb;
         XlsxSheet& ws = wb.sheet(0);
@@ -94,13 +104,25 @@
                 ws.set_number_format(row, 2, in_digits(QString::fromUtf8(code)));
                 ++row;
             }
-        wb.save(dir + QStringLiteral("/numerals.xlsx"));
-        const QString csv = vnk_test::libreoffice_convert(dir + QStringLiteral("/numerals.xlsx"), dir + QStringLiteral("/csv"),
+        const QString book = dir + QStringLiteral("/numerals.xlsx");
+        wb.save(book);
+        if (!QFile::exists(book)) {
+            print_error_ = QStringLiteral("the engine wrote no workbook at %1").arg(book);
+            return;
+        }
+        const QString csv = vnk_test::libreoffice_convert(book, dir + QStringLiteral("/csv"),
                                                           QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"),
                                                           QStringLiteral("csv"));
+        if (csv.isEmpty()) {
+            print_error_ = QStringLiteral("LibreOffice did not convert %1 to text").arg(book);
+            return;
+        }
         QFile f(csv);
-        if (f.open(QIODevice::ReadOnly))
-            printed_ = QString::fromUtf8(f.readAll()).split(u'\n');
+        if (!f.open(QIODevice::ReadOnly)) {
+            print_error_ = QStringLiteral("cannot open %1: %2").arg(csv, f.errorString());
+            return;
+        }
+        printed_ = QString::fromUtf8(f.readAll()).split(u'\n');
     }
 
 private slots:
@@ -174,7 +196,7 @@
             return;
         }
         QVERIFY(!s.date_or_time);
-        QCOMPARE(s.text, shown);
+        QVERIFY2(s.text == shown, qUtf8Printable(mismatch(s.text, shown)));
         // What a cell holds under the code is read by the same rule: a number, not a date.
         QVERIFY(!xlsx_number_format::is_date(code));
     }
@@ -204,18 +226,25 @@
         QFETCH(QString, code);
         if (!vnk_test::has_libreoffice())
             QSKIP("LibreOffice is not installed");
-        if (printed_.isEmpty())
+        if (!print_tried_)
             print_numerals();
-        const QStringList cells = printed_.value(row).split(u'\t');
-        QCOMPARE(cells.size(), 2);
-        QCOMPARE(xlsx_number_format::show(value, in_digits(code), 40).text, cells[1]);
+        QVERIFY2(print_error_.isEmpty(), qUtf8Printable(print_error_));
+        QVERIFY2(row < printed_.size(),
+                 qUtf8Printable(QStringLiteral("the printed table ends before row %1").arg(row + 1)));
+        const QStringList cells = printed_.at(row).split(u'\t');
+        QVERIFY2(cells.size() == 2,
+                 qUtf8Printable(QStringLiteral("row %1 is printed as \"%2\", not as two cells").arg(row + 1).arg(printed_.at(row))));
+        const QString digits = xlsx_number_format::show(value, in_digits(code), 40).text;
+        QVERIFY2(digits == cells[1], qUtf8Printable(mismatch(digits, cells[1])));
         const QString shown = xlsx_number_format::show(value, code, 40).text;
-        QCOMPARE(shown, cells[0]);
+        QVERIFY2(shown == cells[0], qUtf8Printable(mismatch(shown, cells[0])));
         if (cells[1].trimmed().isEmpty())
             return;   // nothing printed ("#" of zero, an empty zero section): no figure to read
         double in_figures = 0, read = 0;
-        QVERIFY(xlsx_number_format::read_shown(cells[1], &in_figures));
-        QVERIFY(xlsx_number_format::read_shown(shown, &read));
+        QVERIFY2(xlsx_number_format::read_shown(cells[1], &in_figures),
+                 qUtf8Printable(QStringLiteral("no number read in \"%1\"").arg(cells[1])));
+        QVERIFY2(xlsx_number_format::read_shown(shown, &read),
+                 qUtf8Printable(QStringLiteral("no number read in \"%1\"").arg(shown)));
         // The digits' own text carries no sign for a negative section's "负"; the value does.
         QCOMPARE(QString::number(read, 'f', 2), QString::number(value < 0 ? -std::fabs(in_figures) : in_figures, 'f', 2));
     }
@@ -247,12 +276,13 @@
         QCOMPARE(v, 1005.0);
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("２０．０５"), &v));
         QCOMPARE(v, 20.05);
+        // Compared exactly: QCOMPARE is fuzzy and would take 1e12 for 1e12 + 1.
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("壹兆零壹元整"), &v));
-        QVERIFY(v == 1e12 + 1);
+        QVERIFY2(v == 1e12 + 1, qUtf8Printable(QStringLiteral("read as %1").arg(v, 0, 'f', 2)));
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("壹拾贰万叁仟肆佰伍拾陆兆柒仟捌佰玖拾亿"), &v));
-        QVERIFY(v == 123456789e9);
+        QVERIFY2(v == 123456789e9, qUtf8Printable(QStringLiteral("read as %1").arg(v, 0, 'f', 2)));
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("壹万亿零壹"), &v));
-        QVERIFY(v == 1e12 + 1);
+        QVERIFY2(v == 1e12 + 1, qUtf8Printable(QStringLiteral("read as %1").arg(v, 0, 'f', 2)));
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("－１２３５"), &v));
         QCOMPARE(v, -1235.0);
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("(一千二百三十四．五〇)"), &v));
